The JSON field helpers accept a record as the value of a field, but the tests only cover records as elements of a list. A list element begins as a default record, whereas a record field should begin as the value its owner already gave it, and that difference is not pinned. Please cover a record held directly by another record: partly given, holding mistyped inner fields, missing or of the wrong JSON type, and written out and read back. Defaults set by the owning record could otherwise be lost unnoticed.

The Level record in these tests reads and writes `cells` as a vector of Cell and `grid` as a vector of vectors, so the only Cells it holds sit inside a list. No member is a Cell by itself. The helpers do support that case: ReadField works for any type that ReadValue accepts, and ReadValue has an overload for anything with a FromJson. A config record that holds one position or one settings block is an ordinary shape, so it deserves a test of its own.

The two shapes follow different rules. For a list, ReadValue creates a fresh `T item{}` for each element, so a field that the text leaves out falls back to the default of the element type. For a single field, ReadField copies the current value into a temporary, lets FromJson overwrite parts of that copy, and moves it back. A field that the text leaves out therefore keeps what the owning record put there. If someone simplified that copy to a default-constructed temporary, numbers, strings and lists would still behave, because ReadValue sets those completely whenever it succeeds. Only a record field would break, and it would do so silently.

To make this observable, I give Level a Cell member called `start` whose initial value is row 4, col 5 and Code::F1. Each of the three differs from what a default Cell has, which is -1, -1 and Code::NONE. This is the same idea as `dirs` starting at {9}: the default has to be recognisable, otherwise keeping a value and resetting it look alike. FromJson and ToJson each gain a matching call, and the key has to be spelled the same in both, as the comment above ToJson already demands.

I considered a separate small wrapper record for these tests, but that would need its own FromJson, ToJson and reading function just to hold one member. Level is already the record that collects the supported shapes, and a new member with a default does not disturb texts that do not mention it. Calling ReadValue directly on a Cell would not do either, because the copy that matters is made in ReadField.

Take the text {"start": {"col": 8, "level": 9}, "cells": [{"col": 8}]}. With the present FromJson, "start" is an unknown key and is ignored, so only the list element is read. With the new member, `start` ends up as row 4, col 8, Code::F1, while `cells[0]` has row -1 and Code::NONE although its text gives the same column. The same example shows that a "level" key inside the nested object does not reach the outer record, whose level stays 1.

Mistyped inner fields need their own cases. In {"start": {"row": 2.5, "col": 8, "code": 17}} the row is not whole and the code is out of range, so both keep 4 and Code::F1, while the valid column becomes 8. The enum part is sharper than the existing list checks, where a bad name and an out-of-range number are both expected to give Code::NONE. That is also the default, so those checks cannot distinguish a kept value from a reset one. I also include the wrongly cased name "w1" and the number -1.

The field as a whole can be unusable too. A number, a string, a list or null is not an object, so ReadValue returns false and ReadField leaves `start` alone. A missing key and an empty object reach the same result by other routes: the first is never found, and the second is a valid record that overwrites nothing. All six texts should leave 4, 5 and Code::F1, so one loop with SCOPED_TRACE covers them and names the failing text.

For writing, I want the text itself checked as well as the values read back, so that the record is known to be a nested object with its enum written by name. The nlohmann default object type keeps keys sorted, so the expected piece is "start":{"code":"W1","col":7,"row":6}. The values 6, 7 and Code::W1 all differ from the defaults of `start`, so a key that failed to match on reading would show up instead of passing by accident. Nothing in the helpers has to change.

@@ -48,6 +48,9 @@
   std::vector<int> dirs{9};
   std::vector<Cell> cells;
   std::vector<std::vector<int>> grid;
+  // Differs from a default Cell in every field, so a test can tell a value that was kept from one
+  // that was reset.
+  Cell start{4, 5, Code::F1};
 };
 void FromJson(const Json& j, Level& l) {
   ReadField(j, "level", l.level);
@@ -57,6 +60,7 @@
   ReadField(j, "dirs", l.dirs);
   ReadField(j, "cells", l.cells);
   ReadField(j, "grid", l.grid);
+  ReadField(j, "start", l.start);
 }
 // Keys must match those in FromJson letter for letter; a difference would raise no error but read
 // back as a default.
@@ -68,6 +72,7 @@
   WriteField(j, "dirs", l.dirs);
   WriteField(j, "cells", l.cells);
   WriteField(j, "grid", l.grid);
+  WriteField(j, "start", l.start);
 }
 
 Level Read(std::string_view text) {
@@ -136,6 +141,56 @@
   EXPECT_EQ(l.cells[2].code, Code::CRAB);   // enums read by number too
   EXPECT_EQ(l.cells[3].code, Code::NONE);   // names are case-sensitive
   EXPECT_EQ(l.cells[4].code, Code::NONE);   // out of range
+}
+
+TEST(JsonMapTest, ARecordFieldStartsFromTheValueItsOwnerGaveIt) {
+  // The same text twice: start fills its gaps from Level's default, a list element from Cell's.
+  Level l = Read(R"({"start": {"col": 8, "level": 9}, "cells": [{"col": 8}]})");
+  EXPECT_EQ(l.start.row, 4);
+  EXPECT_EQ(l.start.col, 8);
+  EXPECT_EQ(l.start.code, Code::F1);
+  EXPECT_EQ(l.level, 1);  // a key inside start does not reach the record around it
+  ASSERT_EQ(l.cells.size(), 1u);
+  EXPECT_EQ(l.cells[0].row, -1);
+  EXPECT_EQ(l.cells[0].col, 8);
+  EXPECT_EQ(l.cells[0].code, Code::NONE);
+}
+
+TEST(JsonMapTest, ABadFieldInsideARecordFieldSpoilsOnlyItself) {
+  for (const char* text : {R"({"start": {"row": "2", "col": 8, "code": "w1"}})",
+                           R"({"start": {"row": 2.5, "col": 8, "code": 17}})",
+                           R"({"start": {"row": null, "col": 8, "code": -1}})"}) {
+    SCOPED_TRACE(text);
+    Level l = Read(text);
+    EXPECT_EQ(l.start.row, 4);
+    EXPECT_EQ(l.start.col, 8);
+    EXPECT_EQ(l.start.code, Code::F1);
+  }
+}
+
+TEST(JsonMapTest, ARecordFieldThatGivesNothingUsableKeepsItsDefault) {
+  for (const char* text : {"{}", R"({"start": {}})", R"({"start": null})", R"({"start": 5})",
+                           R"({"start": "W1"})", R"({"start": [1, 2, 3]})"}) {
+    SCOPED_TRACE(text);
+    Level l = Read(text);
+    EXPECT_EQ(l.start.row, 4);
+    EXPECT_EQ(l.start.col, 5);
+    EXPECT_EQ(l.start.code, Code::F1);
+  }
+}
+
+TEST(JsonMapTest, ARecordFieldIsWrittenAsANestedObjectAndReadsBack) {
+  Level l;
+  l.start = {6, 7, Code::W1};
+  Json j;
+  ToJson(j, l);
+  const std::string text = j.dump();
+  // Json keeps its keys sorted, hence code before col before row.
+  EXPECT_NE(text.find(R"("start":{"code":"W1","col":7,"row":6})"), std::string::npos) << text;
+  Level back = Read(text);
+  EXPECT_EQ(back.start.row, 6);
+  EXPECT_EQ(back.start.col, 7);
+  EXPECT_EQ(back.start.code, Code::W1);
 }
 
 TEST(JsonMapTest, TextThatIsNotJsonOrNotARecordReadsAsDefaults) {
